The core tests never exercise setParameterValueFromHost, the entry through which the host automates parameters. Unlike the other setters, it updates the parameter and runs the hook at once, while the current program and the observers catch up later. A regression there could lose automation from a saved or stored program, or repeat or drop events, without any of these tests failing. Please cover accepted and refused automation values, the saved state text, storing the program, the delivery of waiting events, and automation while parameter hooks are filtered.

The header comment of these tests describes how a parameter or metadata value passes the hook before it reaches the program, the observers and the host handler. It says nothing about host automation, which takes a different route. According to AudioApplicationCore.h, setParameterValueFromHost validates the value, stores it in the parameter and calls onParameterChanged. The program record and the observers are served later, on the state side. That split lets the audio thread avoid the state lock, and it is also where a regression could go unnoticed.

I want one test for the entry itself, plus a few checks in two existing tests where automation meets behaviour they already set up. Repeating the direct setter's checks with another function name would miss the point, because the timing differs. The new test therefore has to look at the core before delivery and after it. I also stay on one thread: the contract about deferred work can be checked deterministically that way, whereas a threaded test would add scheduling without making these expectations any clearer.

The main example automates gain to 0.5, then to 0.75, then mode to 1. The hook log should hold all three calls, since the hook runs at once for each accepted value. The recorder should still be empty at that point. After deliverPendingEvents the event types should be 8, 0, 0: the routing event first, then one event for gain and one for mode. The gain event must carry 0.75, because the core keeps one flag per parameter and reports the current value, so the earlier 0.5 is never announced on its own.

Refusals belong in the same sequence. TestCore rejects gain above 0.9, so 0.95 must fail, and index 4 lies outside its four parameters. Placing both attempts after the accepted values shows that gain stays at 0.75 and that neither attempt adds a hook call or a later event. A second deliverPendingEvents call then has to leave the recorder at three events, which catches a pending flag that is not cleared. The host handler's log must stay empty throughout, because the host sent these values and should not get them back as automate calls.

The program record needs its own care, because merely asking for the current program brings it up to date. If the test called getCurrentProgram first, it could hide a save that forgets to catch up. I therefore make stateText the first reader after the automation and look for a Gain of 0.750000 in the program text. Only then do I check that the program counts as modified.

Storing has the same hazard. In the store and revert test, gain is at 0.5 just before the paste section begins. I automate it to 0.75 there and call storeProgram with no read in between. The stored value must then be 0.75; a store that used the stale record would keep 0.5. The paste that follows sets gain from its own source to 0.125, so the value I leave behind does not disturb the checks after it.

The filter test currently ends its first part with only hidden at 0.25 in the hook log and two events of type 0. I continue from there by clearing both logs and automating gain to 0.5 and hidden to 0.75. The expected hook log is then hidden at 0.75 alone, while the gain parameter still takes 0.5. No event may arrive before delivery, and two events of type 0 must follow it. This shows that filtering suppresses a hook call without suppressing the value or its event, on this path too. The later check that applying a program ignores the filter clears the hook log itself, so it is unaffected.

No support code has to change, since TestCore, EventRecorder and RecordingHostHandler already record everything these checks need. The order of gain before mode in the delivered events probably follows from an index-order walk over the flags, and I automate the two in that same order, so the expectation does not depend on which of the two orders the core uses. The header comment should mention host automation so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioApplicationCore through TestCore and bare descriptors. It covers placeholder and
  * installed parameters, and how a parameter or metadata value passes the core's hook before
- * reaching the program, the observers and the host handler. It also covers bank and single-program
+ * reaching the program, the observers and the host handler. Host automation is covered too, with
+ * its events waiting until they are delivered. It also covers bank and single-program
  * state text round trips and refused texts that must change nothing. Program selection, adding,
  * removing, storing and pasting are tested, along with routing modes, latency and tail reports,
  * state text detection and conversion buffer sizing. EventRecorder logs observer events by numeric
@@ -185,6 +186,43 @@
     EXPECT_EQ(host.calls.size(), 2u);
 }
 
+// Host automation reaches the parameter and the hook at once; the program and the observers
+// catch up later.
+TEST(ApplicationCore, HostAutomationLeavesItsEventsForDelivery)
+{
+    TestCore core;
+    EventRecorder events;
+    RecordingHostHandler host;
+    core.addObserver(&events);
+    core.setHostHandler(&host);
+
+    EXPECT_TRUE(core.setParameterValueFromHost(TestCore::gain, 0.5f).isOK());
+    EXPECT_TRUE(core.setParameterValueFromHost(TestCore::gain, 0.75f).isOK());
+    EXPECT_TRUE(core.setParameterValueFromHost(TestCore::mode, 1.0f).isOK());
+    // A refused value and an index outside the table leave no trace.
+    EXPECT_FALSE(core.setParameterValueFromHost(TestCore::gain, 0.95f).isOK());
+    EXPECT_FALSE(core.setParameterValueFromHost(4, 0.5f).isOK());
+    EXPECT_EQ(core.getParameter(TestCore::gain)->getNormalisedValue(), 0.75f);
+    EXPECT_EQ(core.parameterCalls, (Calls{{TestCore::gain, 0.5f}, {TestCore::gain, 0.75f}, {TestCore::mode, 1.0f}}));
+    EXPECT_TRUE(events.events.empty());
+
+    // Saving is the first to read the program here, so it must bring the program up to date itself.
+    EXPECT_NE(stateText(core, true).find("\"Gain\" : 0.750000"), std::string::npos);
+    EXPECT_TRUE(core.getCurrentProgram().isModified());
+
+    // The routing event comes first, then one event per parameter with its latest value.
+    core.deliverPendingEvents();
+    ASSERT_EQ(events.types(), (Types{8, 0, 0}));
+    EXPECT_EQ(events.events[0].routing, RoutingType::StereoToStereo);
+    EXPECT_EQ(events.events[1].index, TestCore::gain);
+    EXPECT_EQ(events.events[1].value, 0.75f);
+    EXPECT_EQ(events.events[2].index, TestCore::mode);
+    // Nothing is delivered twice, and the host does not hear its own values back.
+    core.deliverPendingEvents();
+    EXPECT_EQ(events.events.size(), 3u);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(ApplicationCore, FilteredHooksReachOnlyInternalParameters)
 {
     TestCore core;
@@ -199,6 +237,17 @@
     EXPECT_EQ(core.getCurrentProgram().getValue(TestCore::gain), 0.75f);
     EXPECT_EQ(core.getParameter(TestCore::gain)->getNormalisedValue(), 0.75f);
     EXPECT_EQ(core.parameterCalls, (Calls{{TestCore::hidden, 0.25f}}));
+    EXPECT_EQ(events.types(), (Types{0, 0}));
+
+    // Host automation is filtered the same way, and its events still follow on delivery.
+    core.clearLog();
+    events.events.clear();
+    EXPECT_TRUE(core.setParameterValueFromHost(TestCore::gain, 0.5f).isOK());
+    EXPECT_TRUE(core.setParameterValueFromHost(TestCore::hidden, 0.75f).isOK());
+    EXPECT_EQ(core.getParameter(TestCore::gain)->getNormalisedValue(), 0.5f);
+    EXPECT_EQ(core.parameterCalls, (Calls{{TestCore::hidden, 0.75f}}));
+    EXPECT_TRUE(events.events.empty());
+    core.deliverPendingEvents();
     EXPECT_EQ(events.types(), (Types{0, 0}));
 
     // Applying a program ignores the filter.
@@ -500,6 +549,11 @@
     core.revertProgram();
     EXPECT_EQ(core.getParameter(TestCore::gain)->getNormalisedValue(), 0.5f);
 
+    // Storing includes a value the host automated, with no read of the program in between.
+    EXPECT_TRUE(core.setParameterValueFromHost(TestCore::gain, 0.75f).isOK());
+    core.storeProgram();
+    EXPECT_EQ(core.getCurrentProgram().getStoredValue(TestCore::gain), 0.75f);
+
     // A shorter source pastes the values both programs have.
     Program source("Clip", 2, "Tester");
     source.setValue(0, 0.125f);
